The byte-exact test of the plain mesh stream runs on a triangle without a second uv set, tangents, normals or skin. For those fields it pins down an element count of zero and says nothing about the elements themselves. A change in how a bone influence or a tangent is laid out could get past it, although stored meshes depend on that layout. Please add a byte-exact case for an uncompressed mesh that fills these channels as well, with several bind poses for the skin to refer to, and have it read back and written again. The existing checks should stay as they are.

The plain stream test compares a written mesh with bytes laid by hand, which is the strongest check a stored format can have. Its reach depends on the mesh, though. For uv2, tangents and normals the expected bytes are a single zero word each, so the test fixes where these arrays stand and nothing about their elements. The skin is probably in the same position, since the triangle fixture is a plain, unskinned mesh.

The gap matters because an empty array hides most layout mistakes. If a tangent were written with w first, or a bone influence with its indices ahead of its weights, a zero count would still be a zero count and the comparison would still pass. Reading back and writing again would not help either, because nothing is there to come out wrong.

The type tree gives the order of the fields, and I know from the mesh's declarations that a BoneInfluence transfers weight[0] to weight[3] and then boneIndex[0] to boneIndex[3], 32 bytes without padding. That is enough to lay the expected bytes by hand. I do not want to derive them from the mesh under test, because the comparison would then prove very little.

The first decision is where the fuller mesh comes from. Adding the channels to Triangle() itself would be short, but other tests probably rely on which channels it has, for example when they check what is uploaded or dropped. The zero counts in the plain test are also worth keeping, since an empty channel is a case of its own. So I build a second fixture, TriangleWithEveryChannel(), which calls Triangle() and fills in what it lacks. The name, submesh, box, colours and collision data are then shared, and AppendHead and AppendTail serve both tests unchanged.

The values should make a swap visible. The first vertex gets the weights 0.5, 0.25, 0.1875 and 0.0625 on bones 0, 1, 2 and 3, so all four weights differ and all four indices differ. The weights of each vertex add up to 1, and all of them are exact in binary, so no rounding enters the comparison. The normals are three different axes, and the tangents mix w values of 1 and -1, which makes a sign lost on the way show up too.

A skin that names bones 0 to 3 should have four bind poses behind it. I do not know of a check of bone indices against the poses, but a fixture should be a sensible mesh in any case. AppendBindPose writes a count of 1 and one matrix today, so it needs a count parameter. With a default of 1, the calls that pass only the byte vector produce the same bytes as before. Each further pose moves one more along z, so the four matrices are distinguishable and a repeated or reordered pose is caught.

The matrix itself needs a little care, because memory is column by column while the stream goes row by row. The translation therefore stands at the end of the first three rows, and only the twelfth float varies between poses. For a count of 1 that float is 3.0f + 0, which is the 3 written now. For a count of 4 the last pose has 6 there, and reading back must give the position (1, 2, 6).

Both plain tests also need the ten empty packed vectors, which are written even when the mesh is not compressed. The existing test spells them out as two loops of five. Copying the loops would leave two places that have to agree on the same 160 bytes, so I move them into AppendEmptyPackedVectors together with the comment that explains the number. The order stays five of the float kind and then five of the integer kind, so the existing expectation is byte for byte the same.

The normals show what the difference is worth. In the existing test they contribute one zero word, 4 bytes. In the new one they contribute a count of 3 and nine floats, 40 bytes in all. The tangents grow from 4 bytes to 52 in the same way, and uv2 from 4 to 28. The skin takes a count word and three influences of 32 bytes, which makes 100 bytes.

A concrete mistake makes the point clearer. Suppose the writer put the four bone indices before the four weights. The existing test would not notice if its skin is empty, as I expect. In the new test the first influence has to start with the bits of 0.5f and end with the word 3, whereas the faulty stream would start with the word 0 and end with the bits of 0.0625f, so the comparison fails there.

After the byte comparison the mesh is read back and a few values are checked by name: a uv2 element, a normal, a weight, a bone index and the last bind pose. This guards against a reader and a writer that agree with each other while the fields mean something else. I check the size of the skin first with an ASSERT, because the next lines index into it. Tangents get only a size check there, as their contents are covered by writing the mesh once more and comparing with the same expected bytes.

I leave the compressed form alone. Its normals, tangents and weights go through lossy packing, so an honest check there needs tolerances that depend on the bit counts of each level, and that is a separate question from the layout of the plain elements. Only test code is affected, and no check that exists today is weakened. If the new case failed, that would point to a real difference between the declared field order and the stored bytes.

@@ -56,6 +56,16 @@
     AppendWord(bytes, 0);
     AppendWord(bytes, 0);
     AppendBytes(bytes, { 0, 0, 0, 0 });
+}
+
+// The packed vectors are written even for a plain mesh, five of the float kind and five of the
+// integer kind: 5 * 20 + 5 * 12 = 160 bytes.
+void AppendEmptyPackedVectors(std::vector<uint8_t>& bytes)
+{
+    for (int i = 0; i < 5; ++i)
+        AppendEmptyFloatVector(bytes);
+    for (int i = 0; i < 5; ++i)
+        AppendEmptyIntVector(bytes);
 }
 
 // Mirrors the stored order of the float kind. The padding after the data goes by the length of the
@@ -110,6 +120,28 @@
         return mesh;
     }
 
+    // Triangle() with the channels that it leaves empty: uv2, normals, tangents and a skin, whose
+    // bones 0 to 3 have a bind pose each.
+    Mesh* TriangleWithEveryChannel()
+    {
+        Mesh* mesh = Triangle();
+        const Vector2f uv2[3] = { Vector2f(0.25f, 0.5f), Vector2f(0.75f, 0.25f), Vector2f(0.5f, 1) };
+        mesh->SetUV2(uv2, 3);
+        const Vector3f normals[3] = { Vector3f(1, 0, 0), Vector3f(0, 1, 0), Vector3f(0, 0, 1) };
+        mesh->SetNormals(normals, 3);
+        const Vector4f tangents[3] = { Vector4f(0, 1, 0, -1), Vector4f(0, 0, 1, 1), Vector4f(1, 0, 0, -1) };
+        mesh->SetTangents(tangents, 3);
+        const BoneInfluence skin[3] = { { { 0.5f, 0.25f, 0.1875f, 0.0625f }, { 0, 1, 2, 3 } },
+                                        { { 1, 0, 0, 0 }, { 3, 0, 0, 0 } },
+                                        { { 0.5f, 0.5f, 0, 0 }, { 2, 1, 0, 0 } } };
+        mesh->SetBoneWeights(skin, 3);
+        Matrix4x4f poses[4];
+        for (int i = 0; i < 4; ++i)
+            poses[i].SetTranslate(Vector3f(1, 2, 3.0f + i));
+        mesh->SetBindposes(poses, 4);
+        return mesh;
+    }
+
     // What comes before the channels: name, flag, submeshes, compression level.
     static void AppendHead(std::vector<uint8_t>& bytes, int level)
     {
@@ -128,11 +160,13 @@
     }
 
     // The bind pose, row by row: memory indices 0, 4, 8, 12, 1, ...
-    static void AppendBindPose(std::vector<uint8_t>& bytes)
-    {
-        // One matrix follows. The translation 1, 2, 3 stands at the end of the first three rows.
-        AppendWord(bytes, 1);
-        AppendFloats(bytes, { 1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1 });
+    static void AppendBindPose(std::vector<uint8_t>& bytes, int count = 1)
+    {
+        // The translation 1, 2, 3 stands at the end of the first three rows. Each further pose is
+        // moved by one more along z.
+        AppendWord(bytes, (uint32_t)count);
+        for (int i = 0; i < count; ++i)
+            AppendFloats(bytes, { 1, 0, 0, 1, 0, 1, 0, 2, 0, 0, 1, 3.0f + i, 0, 0, 0, 1 });
     }
 
     static void AppendTail(std::vector<uint8_t>& bytes)
@@ -206,12 +240,7 @@
     AppendWord(expected, 0);  // uv2
     AppendWord(expected, 0);  // tangents
     AppendWord(expected, 0);  // normals
-    // The packed vectors are written even for a plain mesh, five of the float kind and five of the
-    // integer kind: 5 * 20 + 5 * 12 = 160 bytes.
-    for (int i = 0; i < 5; ++i)
-        AppendEmptyFloatVector(expected);
-    for (int i = 0; i < 5; ++i)
-        AppendEmptyIntVector(expected);
+    AppendEmptyPackedVectors(expected);
     AppendTail(expected);
 
     std::vector<uint8_t> bytes;
@@ -229,6 +258,56 @@
     EXPECT_EQ(back->GetBounds().GetCenter(), Vector3f(1, 2, 0));
     EXPECT_EQ(back->GetCollisionVertexCount(), 3);
     EXPECT_EQ(back->GetMeshUsageFlags(), 4);
+    std::vector<uint8_t> again;
+    WriteObjectToVector(*back, again);
+    EXPECT_EQ(again, expected);
+    DestroySingleObject(mesh);
+    DestroySingleObject(back);
+}
+
+// An empty channel shows only its place in the stream. With all of them filled, the width and the
+// inner order of their elements count as well.
+TEST_F(MeshSerializationTest, PlainStreamOfEveryChannelIsByteExact)
+{
+    Mesh* mesh = TriangleWithEveryChannel();
+    std::vector<uint8_t> expected;
+    AppendHead(expected, 0);
+    AppendWord(expected, 6);
+    AppendBytes(expected, { 0, 0, 1, 0, 2, 0, 0, 0 });
+    AppendWord(expected, 3);
+    AppendFloats(expected, { 0, 0, 0, 2, 0, 0, 0, 4, 0 });
+    // The skin: four weights, then four bone indices of a full word each, for every vertex.
+    AppendWord(expected, 3);
+    AppendFloats(expected, { 0.5f, 0.25f, 0.1875f, 0.0625f });
+    AppendBytes(expected, { 0, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0 });
+    AppendFloats(expected, { 1, 0, 0, 0 });
+    AppendBytes(expected, { 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 });
+    AppendFloats(expected, { 0.5f, 0.5f, 0, 0 });
+    AppendBytes(expected, { 2, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0 });
+    AppendBindPose(expected, 4);
+    AppendWord(expected, 3);
+    AppendFloats(expected, { 0, 0, 1, 0, 0, 1 });
+    AppendWord(expected, 3);  // uv2
+    AppendFloats(expected, { 0.25f, 0.5f, 0.75f, 0.25f, 0.5f, 1 });
+    AppendWord(expected, 3);  // tangents
+    AppendFloats(expected, { 0, 1, 0, -1, 0, 0, 1, 1, 1, 0, 0, -1 });
+    AppendWord(expected, 3);  // normals
+    AppendFloats(expected, { 1, 0, 0, 0, 1, 0, 0, 0, 1 });
+    AppendEmptyPackedVectors(expected);
+    AppendTail(expected);
+
+    std::vector<uint8_t> bytes;
+    WriteObjectToVector(*mesh, bytes);
+    EXPECT_EQ(bytes, expected);
+
+    Mesh* back = ReadBack(bytes);
+    ASSERT_EQ(back->GetBoneWeights().size(), 3u);
+    EXPECT_EQ(back->GetBoneWeights()[0].weight[1], 0.25f);
+    EXPECT_EQ(back->GetBoneWeights()[1].boneIndex[0], 3);
+    EXPECT_EQ(back->GetBindposes()[3].GetPosition(), Vector3f(1, 2, 6));
+    EXPECT_EQ(back->GetUV2()[1], Vector2f(0.75f, 0.25f));
+    EXPECT_EQ(back->GetTangents().size(), 3u);
+    EXPECT_EQ(back->GetNormals()[0], Vector3f(1, 0, 0));
     std::vector<uint8_t> again;
     WriteObjectToVector(*back, again);
     EXPECT_EQ(again, expected);
